The message-answers fuzz target states promises that it does not test. An editor load that ends well is never compared with what the exchange answered, and an input of ordinary size cannot carry a load that far. In the voice dialog, an answer that arrives while a frame is being handled is thrown away and the quiet wait after the last block never passes, so the .vmi check hardly ever runs, and it only asks for 16 bytes. Make complete loads reachable from short inputs, still with faulty answers among them. Check the loaded image and the .vmi file byte for byte against the answers. Inputs for one of the two editor selections may play differently.

The comment at the top of this target makes two promises about successful loads: the editor's image holds the answers' bytes, and the .vmi file is written whole or not at all. The code below it tests neither. Editor compares the image with its earlier copy when loaded is 0 and when it saves, but it has no check for a load that succeeded. Voice accepts any file of at least kVersionBytes, so a file that has lost most of an area passes.

Adding the missing comparison to Editor is not enough, because that line would hardly ever run. The editor reads 279 blocks, 278 of 1000 bytes and one of 136, and each shaped answer takes its data from the input. An input of 4096 bytes fills about four blocks and part of a fifth. After that ShapedAnswer has nothing left, no answer comes, and the time-outs end the load. Only an input of several hundred thousand bytes could finish one.

I could raise the input size limit, but that makes each run slow and leaves the fuzzer mutating block contents that do not influence any decision. The interesting input is where a bad answer falls and what it looks like. So I give Exchange a small memory of its own. It answers runs of block reads soundly from that memory, and the input decides how long each run is and makes the single answer that follows it.

The order of the two picks matters. The shaped answer may consume all the remaining input as block data. If I picked the next run length after it, an input used up that way would always get 0 there, and its load could not recover from the fault. I therefore pick the next run first. The range goes up to twice the number of blocks, 558, so about half of the first picks carry a load to its end without a fault, and the smaller ones put a fault inside it.

Take a first pick of 100 and an input that then yields a truncated frame, with 300 as the next pick. Under the present lines that input ends in time-outs after a few blocks. Under the new lines the first 100 reads are sound and the next answer is cut short. The editor should then ask for that block again, and the remaining 179 blocks come from memory. The load completes after one retry, which is a path worth comparing byte for byte.

The memory's contents must make a misplaced block visible. A constant fill would hide a swap, and a plain address modulo 251 repeats for blocks that are 251 apart, which happens within 279 blocks. Combining the remainder with the address shifted right by 16 separates those blocks too, because they lie 251000 bytes apart. The image also starts from 0x55 in every run instead of being static. Otherwise a second successful load could leave an already correct image untouched and still pass, and a failing input might not reproduce alone.

For the comparison I keep every byte that actually enters the mailbox, in order, in line. I considered storing one answer per request and comparing block by block. That is too strict: a raw answer may hold more than one frame, and a frame cut short may be followed by the next answer, so accepted data need not sit inside the answer to its own request. What must hold is that the accepted blocks occur on the line in the order they were taken. CheckBlocks searches for each block from the end of the previous one, and a search for the earliest match finds such a sequence whenever one exists.

That also handles damaged frames. If the byte that the input damages lies in the data and the program still accepts the frame, the damaged bytes are what the line carried, and the comparison is against those. DeliverToMailbox may also store less than the whole answer when room is short, so Deliver records only the growth of ByteCount. The line then matches what the program could have read.

Voice has two further obstacles, both in its loop. It calls OnFrameReady and then discards the mailbox unconditionally. The voice machine has no timer for sending, so it probably sends its next request while it handles a frame. Our channel answers inside Send, which means the new answer is already in the mailbox when Discard empties it. The next pass finds no bytes and stops, so a load probably ends after its first answer.

HandOver fixes this by counting requests. If none was sent during OnFrameReady, whatever remains is a frame cut short and is dropped, as before. If one was sent, the bytes stay for the next pass. A fragment in front of the new answer cannot hold the loop forever, because the pass after it either leads to another request or empties the mailbox. RunToEnd uses the same function, so the editor and the all clear also keep an answer to a request that was sent from a frame handler.

The second obstacle is the end check. CVoiceMsgInfo waits on its quiet timer after the last block, but the loop never advances the clock or calls RunDueTimers, so a load with any data in it cannot report its end. The new loop does both whenever the mailbox is empty, and it stops after two such passes in a row. There is still no answer time-out in that dialog, so an unanswered request simply ends the run there, while the machine is still waiting.

With those two changes the .vmi check can be exact. Suppose area 0 has 600 bytes and area 1 has none. The reads ask for 512 and 88 bytes, so the file must be 616 bytes long. The present check would accept 528 bytes, or just the 16 of the version. The new one requires the version text first, then both blocks as the line carried them, and then the end of the file. Because this dialog does not retry, the lengths requested are exactly the lengths of the file's blocks. I also require that the file exists exactly when kLoadEnd was the last text shown. For that, the bridge's last text is cleared first, since it survives from one input to the next.

The selection range of 0 to 4 stays. Value 0 remains the editor with all answers made from the input, and value 1 now serves reads from memory. Saved inputs with value 1 and an even size therefore read a run length first and play differently. Saves never take that pick, because their answers are short enough for the input to supply. Both existing image checks, the bounds on flash writes and the .vmi size check keep their conditions.

What this has to pin down is simple to state: a successful load, with or without faulty answers on the way, leaves exactly the bytes that were on the line. Two things depend on other code and still have to be confirmed by building and running the target. Frames must carry their data unescaped, which the existing reading of addresses straight from requests suggests, and the editor must not write its open table back into the image after a load. The second is what the promise already says, so a failure there would be a real finding.

@@ -3,10 +3,13 @@
 // the input, on one thread and a clock that moves only when the run waits for a time-out. An
 // answer is the input's bytes as they are, or a reply shaped for the request (its command, the
 // data length the request asks for or one of the input's, the input's status and kind, maybe
-// cut short or damaged). Promises: every run ends (the input runs out, then the time-outs end
-// it); an editor's load that did not end well leaves the image as it was, one that did holds
-// the answers' bytes; a save never writes outside the exchange's message area; the .vmi file is
-// only ever written whole (16 + both areas) or not at all.
+// cut short or damaged). A whole load of the editor is longer than an input, so one kind of
+// editor run has the exchange answer runs of block reads soundly from a memory of its own: the
+// input says how long each run is and makes the one answer after it. Promises: every run ends
+// (the input and the sound answers run out, then the time-outs end it); an editor's load that
+// did not end well leaves the image as it was, one that did holds the answers' bytes; a save
+// never writes outside the exchange's message area; the .vmi file is only ever written whole
+// (the version's 16 characters and both areas, as the answers carried them) or not at all.
 
 #include "FuzzExchange.h"
 #include "FuzzSupport.h"
@@ -35,14 +38,55 @@
 using zbfuzz::Bytes;
 using zbfuzz::Word;
 
+// The big-endian double word at at.
+uint32_t LongWord(const Bytes& b, size_t at) {
+  return uint32_t{Word(b, at)} << 16 | Word(b, at + 2);
+}
+
+// The exchange's own memory: each byte follows from its address, and no two blocks of the
+// message area are alike.
+Bytes ExchangeMemory(uint32_t address, size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    bytes[i] = static_cast<uint8_t>((at % 251) ^ (at >> 16));
+  }
+  return bytes;
+}
+
 class Exchange final : public IIsdnChannel {
 public:
+  // The longest run of sound answers: twice the blocks of a whole load.
+  static constexpr int kMostSoundReads = 2 * (CLcdSmdrData::kProgressEnd + 1);
+
   FuzzedDataProvider* in = nullptr;
-  Bytes writes; // the addresses and lengths of the flash writes, 6 bytes each
+  Bytes writes;              // the addresses and lengths of the flash writes, 6 bytes each
+  Bytes line;                // every byte put into the mailbox, in order
+  std::vector<size_t> reads; // the lengths the block reads asked for
+  int requests = 0;
+
+  // A new run on this input, every answer made of it.
+  void Begin(FuzzedDataProvider& input) {
+    in = &input;
+    writes.clear();
+    line.clear();
+    reads.clear();
+    requests = 0;
+    m_serveReads = false;
+    m_soundReads = 0;
+  }
+  // From now on block reads are answered from the exchange's memory, in runs the input picks.
+  void ServeReads() {
+    m_serveReads = true;
+    m_soundReads = in->ConsumeIntegralInRange<int>(0, kMostSoundReads);
+  }
 
   int Receive(uint8_t*, int, int) override { return 0; }
   int Send(const uint8_t* bytes, int count) override {
     const Bytes request(bytes, bytes + count);
+    ++requests;
+    if (request.size() > 9 && request[3] == CMD_READ_MEMORY)
+      reads.push_back(Word(request, 4));
     if (request.size() > 9 && request[3] == CMD_WRITE_FLASH)
       writes.insert(writes.end(), request.begin() + 4, request.begin() + 10);
     zbfuzz::AnswerShape shape;
@@ -56,9 +100,36 @@
     if (shape.command == CMD_MAINTENANCE_MODE && request.size() > 4)
       shape.status = request[4];
     shape.rawMost = 64;
-    zbfuzz::DeliverToMailbox(zbfuzz::ShapedAnswer(in, shape));
+    Deliver(Answer(request, shape));
     return 0;
   }
+
+private:
+  Bytes Answer(const Bytes& request, const zbfuzz::AnswerShape& shape) {
+    if (!in || !m_serveReads || shape.command != CMD_READ_MEMORY)
+      return zbfuzz::ShapedAnswer(in, shape);
+    if (m_soundReads > 0) {
+      --m_soundReads;
+      return CZbSim::MakeFrame(0x01, shape.command, shape.status,
+                               ExchangeMemory(LongWord(request, 6), shape.length));
+    }
+    // The next run is picked first: the answer's data may use the input up.
+    m_soundReads = in->ConsumeIntegralInRange<int>(0, kMostSoundReads);
+    return zbfuzz::ShapedAnswer(in, shape);
+  }
+  // Into the mailbox; the line keeps what there was room for.
+  void Deliver(const Bytes& answer) {
+    CCommLink* link = CurrentCommLink();
+    if (!link)
+      return;
+    const int held = link->Mailbox().ByteCount();
+    zbfuzz::DeliverToMailbox(answer);
+    const int taken = link->Mailbox().ByteCount() - held;
+    line.insert(line.end(), answer.begin(), answer.begin() + taken);
+  }
+
+  bool m_serveReads = false;
+  int m_soundReads = 0; // sound answers left before the input's next one
 };
 
 class QuietBridge final : public IUiBridge {
@@ -85,14 +156,21 @@
   return zbfuzz::IsdnLink();
 }
 
+// Hands what the mailbox holds to the listeners. A frame cut short stays behind and is dropped,
+// unless a listener sent a request meanwhile: its answer is in the mailbox already.
+void HandOver() {
+  const int before = g_exchange.requests;
+  OnFrameReady();
+  if (g_exchange.requests == before)
+    Link()->Mailbox().Discard();
+}
+
 // Hands the answers to the listeners and fires the timers, moving the clock on when nothing
 // else happens, until running() is false; every pass without an answer uses up a time-out.
 template <class Running, class Timers> void RunToEnd(Running running, Timers timers) {
   for (int pass = 0; pass < 100000 && running(); ++pass) {
-    if (Link()->Mailbox().ByteCount() > 0) {
-      OnFrameReady();
-      Link()->Mailbox().Discard(); // a frame cut short stays behind otherwise
-    }
+    if (Link()->Mailbox().ByteCount() > 0)
+      HandOver();
     timers();
     if (!running())
       break;
@@ -100,6 +178,22 @@
       g_clock.sleepFor(std::chrono::seconds(130));
   }
   ZB_FUZZ_CHECK(!running());
+}
+
+// Checks that bytes, from at on, are blocks of these lengths and nothing more, each as the line
+// carried it and in the line's order.
+void CheckBlocks(const Bytes& bytes, size_t at, const std::vector<size_t>& lengths) {
+  const Bytes& line = g_exchange.line;
+  auto from = line.begin();
+  for (const size_t length : lengths) {
+    ZB_FUZZ_CHECK(length <= bytes.size() - at);
+    const auto block = bytes.begin() + at;
+    from = std::search(from, line.end(), block, block + length);
+    ZB_FUZZ_CHECK(from != line.end());
+    from += length;
+    at += length;
+  }
+  ZB_FUZZ_CHECK(at == bytes.size());
 }
 
 class EditView final : public CLcdSmdrData::IView {
@@ -117,24 +211,31 @@
   void EndDialog(int) override { ZB_FUZZ_CHECK(false); }
 };
 
-void Editor(bool save) {
-  static Bytes image(kLcdSmdrImageSize, 0x55);
+// serveReads: a load's blocks come from the exchange's memory, but for the input's answers
+// between the runs.
+void Editor(bool save, bool serveReads) {
+  Bytes image(kLcdSmdrImageSize, 0x55); // anew each run: a load must bring every byte itself
   int defaultsSet = 1, loaded = 0;
   EditView view;
   const Bytes before = image;
-  g_exchange.writes.clear();
+  if (!save && serveReads)
+    g_exchange.ServeReads();
   CLcdSmdrData machine(&view, image.data(), defaultsSet, loaded);
   machine.OnInitDialog();
   save ? machine.OnSaveToPbx() : machine.OnLoadFromPbx();
   RunToEnd([&] { return machine.IsRunning(); }, [&] { machine.RunDueTimers(); });
+  if (!save && loaded != 0) {
+    std::vector<size_t> blocks(CLcdSmdrData::kProgressEnd, CLcdSmdrData::kBlockBytes);
+    blocks.push_back(kLcdSmdrImageSize % CLcdSmdrData::kBlockBytes);
+    CheckBlocks(image, 0, blocks);
+  }
   if (!save && loaded == 0)
     ZB_FUZZ_CHECK(image == before);
   if (save)
     ZB_FUZZ_CHECK(image == before);
   for (size_t i = 0; i + 6 <= g_exchange.writes.size(); i += 6) {
     const uint32_t length = Word(g_exchange.writes, i);
-    const uint32_t address =
-        uint32_t{Word(g_exchange.writes, i + 2)} << 16 | Word(g_exchange.writes, i + 4);
+    const uint32_t address = LongWord(g_exchange.writes, i + 2);
     ZB_FUZZ_CHECK(address >= CLcdSmdrData::kWriteAddress && length <= 1000);
     ZB_FUZZ_CHECK(address + length <= CLcdSmdrData::kWriteAddress + kLcdSmdrImageSize);
   }
@@ -150,6 +251,7 @@
   const std::string path = zbfuzz::ScratchFile("info.vmi");
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  g_bridge.last.clear();
   if (save) {
     const Bytes file = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2000));
     zbfuzz::WriteFile("info.vmi", file.data(), file.size());
@@ -157,17 +259,30 @@
   VoiceView view;
   CVoiceMsgInfo machine(&view);
   save ? machine.OnSaveToPbx(path) : machine.OnLoadFromPbx(path);
-  // No time-outs: the dialog waits until the user closes it; the run ends with the input.
-  for (int pass = 0; pass < 100000 && machine.IsRunning() && !view.ended; ++pass) {
-    if (Link()->Mailbox().ByteCount() == 0)
-      break;
-    OnFrameReady();
-    Link()->Mailbox().Discard();
-  }
-  if (!save && std::filesystem::exists(path, ec)) {
+  // No answer's time-out: the dialog waits until the user closes it. Without an answer only the
+  // quiet wait after the last block moves it, so the run ends once the line stayed quiet twice.
+  int quiet = 0;
+  for (int pass = 0; pass < 100000 && quiet < 2 && machine.IsRunning() && !view.ended; ++pass) {
+    if (Link()->Mailbox().ByteCount() > 0) {
+      HandOver();
+      quiet = 0;
+      continue;
+    }
+    g_clock.sleepFor(std::chrono::seconds(130));
+    machine.RunDueTimers();
+    ++quiet;
+  }
+  if (save)
+    return;
+  const bool fileThere = std::filesystem::exists(path, ec);
+  ZB_FUZZ_CHECK(fileThere == (g_bridge.last == CVoiceMsgInfo::kLoadEnd));
+  if (fileThere) {
     const std::string written = zbfuzz::ReadFile(path);
     ZB_FUZZ_CHECK(written.size() >= CVoiceMsgInfo::kVersionBytes);
-    ZB_FUZZ_CHECK(g_bridge.last == CVoiceMsgInfo::kLoadEnd);
+    ZB_FUZZ_CHECK(written.compare(0, CVoiceMsgInfo::kVersionBytes, g_frame.m_localVersion) == 0);
+    // No block is asked for twice, so the reads' lengths are those of the file's blocks.
+    CheckBlocks(Bytes(written.begin(), written.end()), CVoiceMsgInfo::kVersionBytes,
+                g_exchange.reads);
   }
 }
 
@@ -201,12 +316,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  g_exchange.in = &in;
+  g_exchange.Begin(in);
   Link()->Mailbox().Discard();
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
   case 0:
+    Editor(size % 2 == 1, false);
+    break;
   case 1:
-    Editor(size % 2 == 1);
+    Editor(size % 2 == 1, true);
     break;
   case 2:
   case 3:
